When strict JSON parsing refuses a repeated key, the error names the key but not the object that repeats it. In a document where many nested objects share field names such as `id`, that leaves the reader searching every object by hand.

For a repeated key inside a nested object, the error should also give that object's location as a JSON Pointer, after the present wording. A repeat in the outermost object should keep today's text, since there is no deeper location to give. What is accepted or refused must not change, and successful parses should do no extra work.

When `key` finds that the object on top of `m_stack` already contains the incoming name, it calls `fail` with a text built from `k` alone. `fail` keeps the first text in `m_error`, and the header comment says this is what `parse_strict_json` returns. The refusal itself is right, but the text carries no location. In a small flat document that is enough. In a document with a list of similar objects, the same name occurs legitimately many times, and the message does not say which occurrence is the bad one.

Take `{"tabs":[{"id":1},{"id":2,"id":3}]}`. Today the result is "duplicate field `id`", which fits either item of the array equally well. The useful answer is that the second item repeats the key, so the text should become "duplicate field `id` in the object at `/tabs/1`". For `{"x":1,"x":2}` the repeated key sits in the root object, whose JSON Pointer is the empty string. Printing an empty pair of backticks would only confuse, so that case keeps "duplicate field `x`" exactly.

The information needed is already at hand when the failure occurs. `m_stack` holds the open containers from the outermost inwards, and each one is a value inside the one before it. Walking neighbouring pairs therefore gives one pointer step per pair. If the parent is an array, the open child is its newest item, because values are stored at the end of the open array, so the index is `size() - 1`. If the parent is an object, the step is the key whose value has the child's address. Comparing addresses is safe because object nodes do not move, as the comment in `key` already states.

The alternative is to keep a second stack of keys and indexes, updated as containers open and close. That would copy a key for nested containers on every successful parse, just to serve a message that is rarely needed, and it would be a second structure to keep in step with `m_stack`. Searching an object's members is linear, but it happens once per object level, and only after the parse has already failed. `m_key_slot` cannot supply the path either, since it is a single pointer that nested objects reuse. A line and column would also help a reader, but `key` receives only the name, whereas the path follows directly from the stack.

I build the path with nlohmann's own `json_pointer` instead of joining strings, because keys may contain the separator. For `{"a/b":{"x":1,"x":2}}` the text today is "duplicate field `x`". Afterwards it ends with "in the object at `/a~1b`", with the slash escaped so that it cannot be mistaken for two levels. An object stored under an empty key also works: its pointer is `/`, which is not empty, so the location is still printed.

The order of events in `key` matters. The duplicate check runs before anything is inserted, so the tree is still consistent when the path is computed, and every container on the stack is still in place inside its parent. The path names the object and not the repeated member, because the member's name already stands in the first half of the message.

For callers, the only difference is a longer error string when the repeat is nested. The old wording stays as the prefix. One caller returns the whole result onwards and another uses only a successfully parsed value, so neither depends on the exact text at that point. Any test that compares the full message for a nested repeat still has to be checked, though a comparison of the root case or of the prefix continues to hold.

Tests should pin down the full text for four inputs: a repeat in the root object, one in an object under a key, one in a later array item such as the `/tabs/1` example, and one below a key that contains a slash. It is also worth asserting that sibling objects which share a field name still parse, because that is the situation in which the location earns its place.

@@ -2,7 +2,9 @@
  * Parses JSON text through nlohmann's SAX interface into a DOM, so that repeated keys can be
  * refused while parsing. The parser calls StrictBuilder as it meets tokens; place stores a value
  * at the root, at the end of the open array or under the pending key, and a false return stops the
- * parse. The first failure text is kept in the builder for parse_strict_json to return.
+ * parse. The first failure text is kept in the builder for parse_strict_json to return. For a key
+ * repeated in a nested object that text also locates the object, by a JSON Pointer worked out from
+ * the open containers.
  */
 #include "common/json_strict.h"
 
@@ -36,7 +38,7 @@
     }
     bool key(std::string& k) {
         json* obj = m_stack.back();
-        if (obj->contains(k)) return fail("duplicate field `" + k + "`");
+        if (obj->contains(k)) return fail(duplicate_text(k));
         // Inserts a null now and remembers its place; the value event that follows fills it.
         // Object nodes do not move, and a nested object may reuse m_key_slot because the outer
         // object's next value comes after a key of its own.
@@ -81,12 +83,40 @@
     bool put(V&& v) {
         return place(json(std::forward<V>(v))) != nullptr;
     }
+    // The key under which the object `parent` holds `child`, found by address.
+    static std::string key_of(const json& parent, const json* child) {
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&it.value() == child) return it.key();
+        return {};
+    }
+    // The JSON Pointer of the innermost open container. Worked out only on failure, so that a
+    // successful parse does not pay for the search through the members.
+    json::json_pointer open_pointer() const {
+        json::json_pointer path;
+        for (std::size_t i = 1; i < m_stack.size(); ++i) {
+            const json& parent = *m_stack[i - 1];
+            if (parent.is_array())
+                path /= parent.size() - 1;  // The open child is the newest item.
+            else
+                path /= key_of(parent, m_stack[i]);
+        }
+        return path;
+    }
+    // The failure text for `k` repeated in the innermost open object. The root object's pointer is
+    // empty, so there the key alone is named.
+    std::string duplicate_text(const std::string& k) const {
+        std::string text = "duplicate field `" + k + "`";
+        const json::json_pointer where = open_pointer();
+        if (!where.empty()) text += " in the object at `" + where.to_string() + "`";
+        return text;
+    }
     bool fail(std::string text) {
         if (m_error.empty()) m_error = std::move(text);
         return false;
     }
 
     json& m_root;
+    // The open containers, outermost first; each is a value inside the one before it.
     std::vector<json*> m_stack;
     json* m_key_slot = nullptr;
     std::string m_error;
